The `encode` helper in the product API tests escapes spaces and leaves every other character alone. A value that contains "&", "#" or "%" therefore reaches the server cut short or altered, and the test silently asks a different question from the one it states. Query values should arrive exactly as written, whatever bytes they hold. The search cases should include texts with "&" and "#". The filter cases should look up a supplier containing "&" and "#" and an SKU containing "%", because real catalogue data holds such values.

The helper `encode` turns a space into "%20" and copies every other character unchanged. Its own comment admits that a text with "&", "%" or "#" needs more. The helper is correct only for the texts that happen to be in the tables today. It gives no signal when someone adds a text outside that group, so the weakness lies in the helper and not in any single case.

The cause is that these characters have a meaning in a URL. An unescaped "&" ends one query parameter and starts the next, a "#" starts the fragment, which an HTTP client does not send, and a "%" announces an escape. For the search text "phone&zebra", the present code returns "phone&zebra" as it stands. The server then receives a search for "phone" plus an unrelated parameter named "zebra", and probably answers with both phone products. With the new code the value becomes "phone%26zebra" and the whole text arrives as one search.

I want the helper to follow the general rule and not to gain a special case for each character that causes trouble. Adding "&", "%" and "#" to the existing `if` would leave "+" and "=" and whatever comes next for another day. Letters, digits and the four marks "-._~" are the characters that never need escaping in a URL, so the helper keeps those and escapes everything else. Writing the escapes by hand inside the test tables is the other option, but it makes the cases hard to read and easy to get wrong.

Non-ASCII text needs some care. The search table contains "écran", whose first letter is two bytes in UTF-8, and today those bytes go into the URL raw. Under the new rule the letter becomes "%C3%A9". The server hands its handlers decoded query parameters, so the search should see the same text as before. `std::isalnum` is defined only for values that fit an `unsigned char`, and a plain `char` may be negative for such bytes. I therefore convert the byte first and use the converted value for both the classification and the two hex digits. The tests run in the default "C" locale unless something changes it, and there only ASCII letters and digits count as alphanumeric.

In the search table I add "phone&zebra" and "phone#zebra", both expecting no product. The neighbouring case "phone zebra" already establishes that a second word which matches nothing empties the result. The new expectations hold whether the search splits the text at the mark or keeps it as one word, since no product contains "zebra" either way. If the value were cut at the mark, the search would be for "phone" alone and the case would fail. That makes these two cases a check on the helper as much as on the server.

Negative cases alone are not enough, because a garbled value also finds nothing. The filter test therefore needs stored values that hold the same characters. I give "Plenty" the supplier "Nuts & Bolts #1" and "Exactly Low" the SKU "MIX-50%". Today the supplier text encodes to "Nuts%20&%20Bolts%20#1", so the filter would receive only "Nuts " and miss the product. The new code gives "Nuts%20%26%20Bolts%20%231", which carries the whole name.

For the SKU, I look up "mix-50%" and expect "Exactly Low", which also repeats the rule that an SKU is compared without regard to case. Its encoded form is "mix-50%25". Next to it goes "MIX-50" without the percent sign, expecting a total of 0. The present table already shows that "Low" does not find "Low-1", so a missing last character has to miss as well. Together the two cases show that the percent sign is really part of the comparison.

I put these values on existing products and do not create new ones. The test counts on three named products plus 22 bulk ones making 25, and an extra row would shift that total and the paging that rests on it. Neither product has a supplier or an SKU today, so the existing cases for "Acme" and "LOW-1" keep their single match. The one other thing the helper needs is the `<cctype>` header.

@@ -2,6 +2,7 @@
 // and paging; the exact lookups of the POS; in-place edits and their checks;
 // unique identifiers; bulk deletion as one transaction; references joined
 // from the reference lists; permissions and other businesses' products.
+#include <cctype>
 #include <set>
 
 #include "fixture.hpp"
@@ -19,12 +20,23 @@
     return out;
 }
 
-// Escapes spaces and nothing else. A search text with "&", "%" or "#" would need more than this.
+// Percent-encodes a query value. Letters, digits and "-._~" stand as they are; every other byte is
+// escaped, so "&", "%", "#" and "+" stay part of the value, and a letter such as "é" goes out as
+// one escape for each of its UTF-8 bytes.
 std::string encode(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string marks = "-._~";
     std::string out;
     for (char c : text) {
-        if (c == ' ') out += "%20";
-        else out += c;
+        // isalnum takes only the values of unsigned char, and a UTF-8 byte may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || marks.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
     }
     return out;
 }
@@ -64,6 +76,10 @@
         {"cable", {"Imported Cable"}},
         {"hone", {}},  // inside a word is not a prefix
         {"phone zebra", {}},
+        // "&" and "#" end a query value unless they are escaped. Cut off there, both texts would
+        // find the two phone products.
+        {"phone&zebra", {}},
+        {"phone#zebra", {}},
         {"  ", {"Galaxy Phone Case", "Phone Charger", "Écran Protector", "Imported Cable"}},
     };
     for (const auto& c : cases) {
@@ -97,9 +113,11 @@
     add(owner, {{"name", "Low One"}, {"stock", 2.5}, {"lowStockThreshold", 3}, {"category", "Parts"},
                 {"supplier", "Acme"}, {"condition", "Used"}, {"barcode", "111"}, {"sku", "Low-1"}});
     // Stock equal to the threshold has to count as low; the first case expects this product too.
-    add(owner, {{"name", "Exactly Low"}, {"stock", 3}, {"lowStockThreshold", 3}, {"status", "inactive"}});
+    // Its SKU and the supplier of the next one hold characters that have a meaning in a URL.
+    add(owner, {{"name", "Exactly Low"}, {"stock", 3}, {"lowStockThreshold", 3}, {"status", "inactive"},
+                {"sku", "MIX-50%"}});
     add(owner, {{"name", "Plenty"}, {"stock", 50}, {"lowStockThreshold", 3}, {"category", "Parts"},
-                {"status", "pending"}});
+                {"status", "pending"}, {"supplier", "Nuts & Bolts #1"}});
     // With the three products above this makes 25, enough to fill the default page of 20 and leave
     // a remainder.
     for (int i = 0; i < 22; ++i) add(owner, {{"name", "Bulk " + std::to_string(i)}, {"stock", 10}});
@@ -124,6 +142,10 @@
         {"barcode=11", {}, 0},
         {"sku=LOW-1", {"Low One"}, 1},
         {"sku=Low", {}, 0},
+        // Values with "&", "#" and "%" have to arrive whole to find their product.
+        {"supplier=" + encode("Nuts & Bolts #1"), {"Plenty"}, 1},
+        {"sku=" + encode("mix-50%"), {"Exactly Low"}, 1},
+        {"sku=" + encode("MIX-50"), {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
